The skin combo box lists the skins by name alone, so a user cannot tell what a skin looks like without selecting it. Show a small preview picture beside each name, made from that skin's own colours, so that light, dark and tinted looks can be compared in the open list. The names, their order and the entry selected after filling must stay as they are.

FillSkinComboBox clears the combo and then calls addItem with nothing but the name of each Skin. A name says little about the colours behind it, so the only way to judge a skin is to select it. The setup form fills its combo through this function and calls ApplySkin for a chosen index, so comparing several skins means restyling the main window again and again. The Skin being iterated already carries everything a preview needs: face, shadow, highlight and text.

I want the preview to come from those four fields, not from image files. Separate images would have to be redrawn whenever a colour is adjusted, and could disagree with the skin they represent. Colouring each row through item roles is another option, but the style sheet set on the form may well override such colours, and a row has no natural place for the shadow colour. An icon avoids both problems, because its pixels are fixed when it is painted. A helper, SkinSwatch, therefore paints something like a miniature button: a vertical gradient from highlight to face, a one-pixel border in shadow, and a bar in the text colour across the middle.

The size comes from combo->iconSize(), so the picture fits the space the combo reserves for icons. With an icon size of 16 by 16, the border runs around the outermost pixels, and the bar starts at x 4, y 7 and is 8 wide and 2 high. At 24 by 24 the bar starts at x 6, y 11 and is 12 wide, still 2 high. On a high-density screen the picture may look slightly soft, since it is painted at the logical size, which seems acceptable for flat colours. Qt styles usually tint an icon for the selected state, and that would falsify the colours of exactly the row the user is looking at. I therefore register the same pixmap for QIcon::Selected as well.

Take a skin named "Office" with highlight 0xFFFFFF, face 0xF0F0F0, shadow 0xA0A0A0 and text 0x000000. Today its entry has the text "Office" and a null icon. Afterwards it has the same text and an icon that fades from white to light grey, with a grey border and a black bar. If Active is -1, the combo still ends up on index 0, because the setCurrentIndex call does not change, and the function still returns 0.

A test should fill a combo and check that every entry has a non-null icon while the item texts and the current index are what they were. It can also render one icon at the combo's icon size and compare a corner pixel with the skin's shadow colour and a pixel inside the bar with its text colour. Filling the same combo twice should leave the count unchanged, since clear() still comes first.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -45,6 +49,28 @@
     // QColor ignores the alpha byte of a QRgb, so 0xF0F0F0 from the table becomes the opaque
     // "#f0f0f0".
     return QColor(c).name();
+}
+
+// A small preview of a skin, painted like a button: the gradient from highlight to face, a border
+// in the shadow colour and a bar in the text colour across the middle.
+QIcon SkinSwatch(const Skin& s, const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    QPixmap pixmap(size);
+    QPainter painter(&pixmap);
+    QLinearGradient gradient(0, 0, 0, h);
+    gradient.setColorAt(0, QColor(s.highlight));
+    gradient.setColorAt(1, QColor(s.face));
+    painter.fillRect(pixmap.rect(), gradient);
+    painter.setPen(QColor(s.shadow));
+    painter.drawRect(0, 0, w - 1, h - 1);
+    painter.fillRect(w / 4, h / 2 - 1, w - 2 * (w / 4), 2, QColor(s.text));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Given explicitly, so that the style does not tint the colours of the selected entry.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -99,7 +125,7 @@
 int FillSkinComboBox(QComboBox* combo) {
     combo->clear();
     for (const Skin& s : Skins)
-        combo->addItem(QString::fromLatin1(s.name));
+        combo->addItem(SkinSwatch(s, combo->iconSize()), QString::fromLatin1(s.name));
     // Before a skin is chosen the combo shows the first entry, though Active stays -1.
     combo->setCurrentIndex(Active < 0 ? 0 : Active % SkinCount);
     return 0;
